The quad tests in the render suite draw over white only and expect a pixel the renderer leaves alone to read as white. White paint in the wrong place, such as in a cut-off corner or beside a border, therefore looks like no paint at all. They should also run over a coloured background, so that paint and absence of paint can be told apart. For square-cornered quads, the whole area outside the bounds should be checked, and a quad with a border and a transparent fill should be shown to leave its inside alone. Existing checks over white must stay.

The helper `draw` builds a `Harness` around a `Painter` and finishes with `h.render(Color::white())`. The background is fixed there, so the quad tests can only compare untouched pixels with `white`. That comparison answers whether the pixel is white, which is a weaker question than whether the renderer left it alone.

The two questions differ as soon as something paints white where it should not. If a renderer filled the cut-off corner of a rounded quad with white, `EXPECT_EQ(pixel(img, 0, 0), white)` would still pass. The same goes for a white halo next to a border, or for a white fill in a quad that asks for no fill. These are plausible mistakes in drawing code, and the present checks cannot notice them whatever coordinates they look at.

The renderer side already offers what is needed. `Harness::render` takes a background colour and passes it on with the size and the scale, so only the test helper hides the choice. I move the body of `draw` into `draw_over`, which takes the background first, and keep `draw` as the form that passes `Color::white()`. Callers of `draw` keep their arguments and still get a white background.

I considered a trailing parameter with a default value on `draw`. It would work, but the callback is the long argument in these tests, and a colour placed after a multi-line lambda is easy to overlook. With the background in front, the callback stays last and the scenes keep their shape.

A test needs the background in two forms: the `Color` it hands to the renderer and the 0xAARRGGBB value that `pixel` returns. I keep both in a small struct, `Backdrop`, together with a name. The alternative is to compute one form from the other, but then the expectation would come from a conversion instead of being written out, while the other colours here are spelled as constants.

The second colour is 0x0080FF. It differs from the black, grey and red that the quad tests paint with, and from white. Its three channels also differ from one another, so swapped channels in the background would show up. I stay with the channel values 00, 80 and FF because the quad tests already expect those values to read back exactly, which avoids resting anything on how other values are rounded.

The `Quads` suite is already parameterised by scale, so the backdrop belongs in the same parameter. It becomes a tuple of `Backdrop` and `float`, produced by `::testing::Combine`. A loop inside each test would also cover the combinations, but a failure would then need a trace to say which background it came from, and the suite has a mechanism for exactly this.

The order inside `Combine` matters a little. The last generator varies fastest, so with the backdrop first and the scale second, cases 0 and 1 remain white at scales 1 and 2, and blue takes 2 and 3. Anyone who filters on an existing case number still runs the same scene. The scale still has to be a whole number, since the tests cast it to `int`.

Without a printer, googletest would show the struct in the parameter as raw bytes. That text can appear in test listings and failure output, so `Backdrop` gets a `PrintTo` that writes its name. It needs `<ostream>`, and the tuple needs `<tuple>`.

Changing the colour alone still leaves the checks looking at a handful of neighbouring pixels. I add `untouched`, which splits everything outside a rectangle into four strips and runs `filled` on each. A strip can be empty when the rectangle touches the edge of the image, and `filled` checks nothing for an empty rectangle and passes. The failure message comes from `filled`, so it still names the offending pixel and both colours.

Take the snapped quad {2, 3, 5, 1} at scale 2. The image is 40 by 40 pixels and the quad covers columns 4 to 13 and rows 6 to 7. Suppose the renderer also put a white pixel at (20, 20). At present no check looks there, and a check against `white` would pass anyway. With the new lines the strip below the quad covers rows 8 to 39, and over blue the pixel reads 0xFFFFFFFF where 0xFF0080FF is expected, so the test fails and names the position.

The coloured background also makes a new scene worth testing: a grey border of width 1 around {2, 2, 10, 8} with a `Color::transparent()` fill. At scale 1 the inside is columns 3 to 10 and rows 3 to 8. If the renderer filled it with white, the white case would read 0xFFFFFFFF and pass, while the blue case would expect 0xFF0080FF and fail. The test also checks all four edges, because a border that disappears along with the fill would be just as wrong. This scene matters in the program, since a container's style can have a border and no background.

The existing single-pixel checks stay and now compare with the value of the backdrop. For the square quads `untouched` covers those pixels too, but the single checks state which neighbours are most likely to go wrong. In the rounded test the two corner pixels lie inside the quad's bounds, so they need their own comparison, and over blue it rejects white paint as well as black or red.

Four comments would become false and need rewording: the description at the top, which says the window is rendered over white, the one on the `Quads` class, which says the parameter is the scale, the one in the snapped test that speaks of white checks, and the one in the border test that says column 12 stays white. The comment on the suite's instantiation has to name four cases instead of two. With the new scene the suite holds four tests, each run in four combinations, which makes sixteen small images, so the extra cost should be minor.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through the renderer into a QImage and checks the resulting device pixels. A
  * test hands draw a callback, which goes into a Painter filling a Harness window of a given scale,
- * and the window is rendered over white, so a pixel that nothing touched reads as white. Callbacks
- * work in logical coordinates while the expectations are in device pixels, which is why positions
- * are multiplied by the scale. The quad tests look at exact pixels; the text tests search for ink
+ * and the window is rendered over a plain background, so a pixel that nothing touched reads as that
+ * background: white from draw, any colour from draw_over. Callbacks work in logical coordinates
+ * while the expectations are in device pixels, which is why positions are multiplied by the scale.
+ * The quad tests look at exact pixels, over white and over a colour; the text tests search for ink
  * and compare it with the measured paragraph.
  */
 #include "ink.hpp"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,13 +51,33 @@
 
 // `size` is logical: {4, 50} at scale 2 gives an image 100 rows high. The view lambda copies `f`
 // into a new Painter on each call, so the harness may build the view more than once.
+QImage draw_over(Color background, float scale, ui::Size size, std::function<void(ui::Renderer&)> f) {
+    ui::testing::Harness<Msg> h(size, [&] { return ui::Element<Msg>(Painter(f)); }, scale);
+    return h.render(background);
+}
+
+// The same over white.
 QImage draw(float scale, ui::Size size, std::function<void(ui::Renderer&)> f) {
-    ui::testing::Harness<Msg> h(size, [&] { return ui::Element<Msg>(Painter(f)); }, scale);
-    return h.render(Color::white());
+    return draw_over(Color::white(), scale, size, std::move(f));
 }
 
 // Laid out as 0xAARRGGBB and fully opaque, the form in which pixel() results are compared.
 constexpr std::uint32_t white = 0xFFFFFFFF, black = 0xFF000000, red = 0xFFFF0000, grey = 0xFF808080;
+
+// What a scene is drawn over: the colour to render with and the value its pixels read back as.
+struct Backdrop {
+    const char* name;
+    Color color;
+    std::uint32_t argb;
+
+    // Shown in test output, where googletest would otherwise print raw bytes.
+    friend void PrintTo(const Backdrop& b, std::ostream* os) { *os << b.name; }
+};
+
+// Over white alone, white paint in the wrong place would pass for no paint. The blue is none of the
+// colours the quad tests paint with, and its three channels differ from each other.
+const Backdrop on_white{"white", Color::white(), white};
+const Backdrop on_blue{"blue", Color::hex(0x0080FF), 0xFF0080FF};
 
 // Every device pixel inside `r` has colour `c`.
 ::testing::AssertionResult filled(const QImage& img, QRect r, std::uint32_t c) {
@@ -71,27 +94,49 @@
     return ::testing::AssertionSuccess();
 }
 
-// The parameter is the scale. It has to be a whole number, because the tests cast it to int to
-// work out device pixels.
-class Quads : public ::testing::TestWithParam<float> {};
+// Every device pixel outside `r` still has the background's colour `c`.
+::testing::AssertionResult untouched(const QImage& img, QRect r, std::uint32_t c) {
+    const int below = r.bottom() + 1, beside = r.right() + 1;
+    // Full-width strips above and below `r`, then what is left of the rows it occupies. A strip is
+    // empty, and passes, where `r` touches the edge of the image.
+    const QRect strips[] = {
+        QRect(0, 0, img.width(), r.top()),
+        QRect(0, below, img.width(), img.height() - below),
+        QRect(0, r.top(), r.left(), r.height()),
+        QRect(beside, r.top(), img.width() - beside, r.height()),
+    };
+    for (const QRect& strip : strips) {
+        auto result = filled(img, strip, c);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameters are the backdrop and the scale. The scale has to be a whole number, because the
+// tests cast it to int to work out device pixels.
+class Quads : public ::testing::TestWithParam<std::tuple<Backdrop, float>> {};
 
 TEST_P(Quads, SnappedQuadCoversExactDevicePixels) {
-    const float s = GetParam();
-    const auto img = draw(s, {20, 20}, [](ui::Renderer& r) { r.fill_quad({{2, 3, 5, 1}, {}, true}, Color::black()); });
+    const auto& [backdrop, s] = GetParam();
+    const auto img = draw_over(backdrop.color, s, {20, 20}, [](ui::Renderer& r) {
+        r.fill_quad({{2, 3, 5, 1}, {}, true}, Color::black());
+    });
     const int k = static_cast<int>(s);
-    // At scale 2 the quad covers columns 4 to 13 and rows 6 to 7. The white checks below take the
-    // pixels touching it: column 3, column 14 and row 8.
-    EXPECT_TRUE(filled(img, QRect(2 * k, 3 * k, 5 * k, 1 * k), black));
-    EXPECT_EQ(pixel(img, 2 * k - 1, 3 * k), white);
-    EXPECT_EQ(pixel(img, 7 * k, 3 * k), white);
-    EXPECT_EQ(pixel(img, 2 * k, 4 * k), white);
+    const QRect quad(2 * k, 3 * k, 5 * k, 1 * k);
+    // At scale 2 the quad covers columns 4 to 13 and rows 6 to 7. The single pixels below are ones
+    // touching it, in column 3, column 14 and row 8; the last check takes all the rest as well.
+    EXPECT_TRUE(filled(img, quad, black));
+    EXPECT_EQ(pixel(img, 2 * k - 1, 3 * k), backdrop.argb);
+    EXPECT_EQ(pixel(img, 7 * k, 3 * k), backdrop.argb);
+    EXPECT_EQ(pixel(img, 2 * k, 4 * k), backdrop.argb);
+    EXPECT_TRUE(untouched(img, quad, backdrop.argb));
 }
 
 TEST_P(Quads, BorderIsDrawnInsideTheBounds) {
-    const float s = GetParam();
-    const auto img = draw(s, {20, 20}, [](ui::Renderer& r) {
+    const auto& [backdrop, s] = GetParam();
+    const auto img = draw_over(backdrop.color, s, {20, 20}, [](ui::Renderer& r) {
         // The quad spans columns 2 to 11 and rows 2 to 9 in logical pixels. A border of 1 drawn
-        // inwards leaves 3 to 10 by 3 to 8 for the fill, and column 12 stays white; a border
+        // inwards leaves 3 to 10 by 3 to 8 for the fill, and column 12 stays untouched; a border
         // centred on the edge would spill into it.
         r.fill_quad({{2, 2, 10, 8}, {Color::hex(0x808080), 1, {}}, true}, Color::hex(0xFF0000));
     });
@@ -100,27 +145,45 @@
     EXPECT_TRUE(filled(img, QRect(2 * k, 9 * k, 10 * k, k), grey));    // bottom edge
     EXPECT_TRUE(filled(img, QRect(11 * k, 2 * k, k, 8 * k), grey));    // right edge
     EXPECT_TRUE(filled(img, QRect(3 * k, 3 * k, 8 * k, 6 * k), red));  // inside
-    EXPECT_EQ(pixel(img, 12 * k, 5 * k), white);
+    EXPECT_EQ(pixel(img, 12 * k, 5 * k), backdrop.argb);
+    EXPECT_TRUE(untouched(img, QRect(2 * k, 2 * k, 10 * k, 8 * k), backdrop.argb));
+}
+
+TEST_P(Quads, TransparentFillLeavesTheInsideUntouched) {
+    const auto& [backdrop, s] = GetParam();
+    const auto img = draw_over(backdrop.color, s, {20, 20}, [](ui::Renderer& r) {
+        r.fill_quad({{2, 2, 10, 8}, {Color::hex(0x808080), 1, {}}, true}, Color::transparent());
+    });
+    const int k = static_cast<int>(s);
+    // The border is there on all four sides, with the backdrop both within and around it.
+    EXPECT_TRUE(filled(img, QRect(2 * k, 2 * k, 10 * k, k), grey));   // top edge
+    EXPECT_TRUE(filled(img, QRect(2 * k, 9 * k, 10 * k, k), grey));   // bottom edge
+    EXPECT_TRUE(filled(img, QRect(2 * k, 2 * k, k, 8 * k), grey));    // left edge
+    EXPECT_TRUE(filled(img, QRect(11 * k, 2 * k, k, 8 * k), grey));   // right edge
+    EXPECT_TRUE(filled(img, QRect(3 * k, 3 * k, 8 * k, 6 * k), backdrop.argb));
+    EXPECT_TRUE(untouched(img, QRect(2 * k, 2 * k, 10 * k, 8 * k), backdrop.argb));
 }
 
 TEST_P(Quads, RoundedCornersLeaveTheCornerPixelsOut) {
-    const float s = GetParam();
-    const auto img = draw(s, {20, 20}, [](ui::Renderer& r) {
+    const auto& [backdrop, s] = GetParam();
+    const auto img = draw_over(backdrop.color, s, {20, 20}, [](ui::Renderer& r) {
         r.fill_quad({{0, 0, 12, 12}, {Color::black(), 1, 4}, true}, Color::hex(0xFF0000));
     });
     const int k = static_cast<int>(s);
     // With radius 4 the arc's centre is (4, 4). The corner pixel's centre (0.5, 0.5) is about 4.95
     // away, so it lies wholly or mostly outside the curve; at scale 2 the gap is wider still.
-    EXPECT_EQ(pixel(img, 0, 0), white);  // cut off by the radius
-    EXPECT_EQ(pixel(img, 12 * k - 1, 12 * k - 1), white);
+    EXPECT_EQ(pixel(img, 0, 0), backdrop.argb);  // cut off by the radius
+    EXPECT_EQ(pixel(img, 12 * k - 1, 12 * k - 1), backdrop.argb);
     // The arcs end at 4 and begin again at 8, so 6 is on the straight part of the edge.
     EXPECT_EQ(pixel(img, 6 * k, 0), black);  // the border along the straight edge
     EXPECT_EQ(pixel(img, 0, 6 * k), black);
     EXPECT_TRUE(filled(img, QRect(4 * k, 4 * k, 4 * k, 4 * k), red));
 }
 
-// Runs every Quads test once at each scale, as Render/Quads.<name>/0 and /1.
-INSTANTIATE_TEST_SUITE_P(Render, Quads, ::testing::Values(1.0f, 2.0f));
+// Runs every Quads test over each backdrop at each scale. The scale varies fastest:
+// Render/Quads.<name>/0 and /1 are white at scales 1 and 2, /2 and /3 are blue.
+INSTANTIATE_TEST_SUITE_P(Render, Quads,
+                         ::testing::Combine(::testing::Values(on_white, on_blue), ::testing::Values(1.0f, 2.0f)));
 
 TEST(Render, SnappingRoundsFractionalEdgesAtScale) {
     // At 1.5, a quad at 1 logical pixel lands at device pixel 1.5: snapped it
